The counter layout can be asked to leave out the dimmed figure eights, but the tests only ever lay text out with them shown. If switching them off moved a cell, lost a mask or left a cell dimmed, nothing would notice. Please cover the layout with the dimmed segments off: for an elapsed time, a text with an unknown letter and a padded digit, cells should keep their count, positions and masks, and none should be dimmed. Also check that, with the dimmed segments off, the expected number of strokes comes from each kind of cell.

`counter::layout` takes a fourth parameter, `showDimmedSegments`, which defaults to true. The layout calls in these tests leave it at that default, so the false side of the option has no check. The call that builds `padded` shows this: it passes the text, the metrics and a minimum of 5, and stops there.

That gap matters because the flag should have a narrow effect. A counter without its dimmed eights should be the same counter with less drawn behind it: the same cells at the same places with the same masks. A mistake there could be easy to miss in review. For example, an implementation could treat a blank cell as having nothing to draw once the dimmed eight is gone and skip it, and the digits to its right would then slide left. The present checks would still pass, because they only ask for the layout with dimming on.

The property I want to pin down is a comparison, so I express it as one. A small helper, `expectSameCellsWithoutDimming`, lays out the same text twice, once with true and once with false. It requires equal sizes, then equal `x` and `mask` values cell by cell, and requires `dimmed` to be false throughout the second result. The alternative is to copy the expected position and mask tables into a second set of tests. That would repeat numbers that are already checked for the default layout, and a later change of spacing would have to be made in two places.

The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The helper returns void, which that macro needs. It also puts the text into a `SCOPED_TRACE`, so that a failure reported from inside the helper says which input it belongs to. The minimum character count is an optional argument of the helper, since only the padded case needs it.

The elapsed time `00:00:03.412` is the natural first input, because it mixes digits, colons and a point. With dimming on, a colon already has `dimmed` set to false, so for colons the flag reads the same in both layouts. The digits and the point are where the two results should differ, and the helper checks both groups while also holding their positions and masks still.

The unknown letter deserves explicit values. For `1x2` the present lines expect the middle cell to have mask 0 and `dimmed` true, and the last digit to sit at x 30. With dimming off I expect mask 0, `dimmed` false, and still x 30 with three cells in total. This is the cell that ends up with nothing to draw, so it is the likeliest one to be dropped by accident, and a literal 30 states the requirement more plainly than a comparison would.

Padding has the same risk on the left side. The single `7` with a minimum of 5 puts the digit at x 60 with mask 0xE0, after four blank cells. Running the helper on that input with the same minimum means the layout without dimming must also give five cells and leave the `7` where it is. I do not state whether the blank cells are dimmed in the default layout, because that is a separate question from this option.

Finally, I want one case that goes from the text to the strokes, since the strokes are what a viewer would see. For `1x:2.` with dimming off, the masks should be 0x60, 0, 0x101, 0xDA and 0x100. Passing each one to `segmentLines` should give 2, 0, 2, 5 and 1 strokes. The 2 for the colon and the 1 for the point agree with the counts already expected of `kMaskColon` and `kMaskPoint`, and the 5 follows from the five bits set in 0xDA. This case uses a thickness of 2 and a length of 10, so calling the helper there as well covers a second stroke size without my having to work out another digit pitch.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to hold with the layout as it stands, because they follow from the documented meaning of the flag and from masks that the tests already rely on. I leave out the masks of digits that have no expected value here, since guessing at the shape of a six or a nine would test my assumption and not this option.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays the text out with and without the dimmed eights. Only the dimmed flag may differ.
+void expectSameCellsWithoutDimming(const QString& text, const counter::Metrics& metrics,
+                                   int minimumCharacters = 0) {
+    SCOPED_TRACE(text.toStdString());
+    const auto shown = counter::layout(text, metrics, minimumCharacters, true);
+    const auto hidden = counter::layout(text, metrics, minimumCharacters, false);
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_EQ(hidden[i].x, shown[i].x) << i;
+        EXPECT_EQ(hidden[i].mask, shown[i].mask) << i;
+        EXPECT_FALSE(hidden[i].dimmed) << i;
+    }
+}
 
 TEST(CounterLayout, MetricsFollowTheHeight) {
     // The second argument shortens the stroke: at height 32 the length is 11 without it and 8 with
@@ -43,6 +57,9 @@
         digits += cells[i].mask != counter::kMaskColon && cells[i].mask != counter::kMaskPoint;
     }
     EXPECT_EQ(digits, 9);
+
+    // With the dimmed eights switched off, the cells keep their places and masks.
+    expectSameCellsWithoutDimming(QStringLiteral("00:00:03.412"), metrics);
 }
 
 TEST(CounterLayout, UnknownCharactersKeepTheirCellAndPaddingFillsOnTheLeft) {
@@ -55,6 +72,13 @@
     EXPECT_TRUE(letter[1].dimmed);
     EXPECT_EQ(letter[2].x, 30);
 
+    // Without the dimmed eights nothing is drawn for the letter, but it still takes its cell.
+    const auto bare = counter::layout(QStringLiteral("1x2"), metrics, 0, false);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1].mask, 0u);
+    EXPECT_FALSE(bare[1].dimmed);
+    EXPECT_EQ(bare[2].x, 30);
+
     // Padding to five cells adds four blank cells on the left, putting the 7 at 4 × 15 = 60.
     const auto padded = counter::layout(QStringLiteral("7"), metrics, 5);
     ASSERT_EQ(padded.size(), 5u);
@@ -62,6 +86,9 @@
         EXPECT_EQ(padded[static_cast<std::size_t>(i)].mask, 0u);
     EXPECT_EQ(padded[4].mask, 0xE0u);
     EXPECT_EQ(padded[4].x, 60);
+
+    // The padding does not depend on the dimmed eights.
+    expectSameCellsWithoutDimming(QStringLiteral("7"), metrics, 5);
 }
 
 TEST(CounterLayout, SegmentStrokes) {
@@ -80,4 +107,22 @@
     EXPECT_EQ(counter::segmentLines(counter::kMaskPoint, 0, metrics).size(), 1u);
 }
 
+TEST(CounterLayout, HiddenDimmedSegmentsLeaveOnlyTheLitStrokes) {
+    const counter::Metrics metrics{2, 10};
+    const auto cells = counter::layout(QStringLiteral("1x:2."), metrics, 0, false);
+    ASSERT_EQ(cells.size(), 5u);
+    // The 1 draws b and c, the letter nothing, the colon two strokes, the 2 draws a, b, d, e and
+    // g, and the point one stroke.
+    const unsigned expectedMask[] = {0x60, 0, 0x101, 0xDA, 0x100};
+    const std::size_t expectedStrokes[] = {2, 0, 2, 5, 1};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].mask, expectedMask[i]) << i;
+        EXPECT_FALSE(cells[i].dimmed) << i;
+        const auto strokes = counter::segmentLines(cells[i].mask, cells[i].x, metrics);
+        EXPECT_EQ(strokes.size(), expectedStrokes[i]) << i;
+    }
+    // The cells also stay in place with this thicker stroke.
+    expectSameCellsWithoutDimming(QStringLiteral("1x:2."), metrics);
+}
+
 } // namespace
